Simplify the loading code in LoopAudioLoader without changing what it does. Loading a dump spells out the same range comparison twice, once for the window and once for the region. After rebasing the ranges it also repeats a check that can no longer fail. The load path repeats the same test and return after almost every step on the voice, the window queue and the buffer registry. This buries the few rules that matter and makes it easy to alter one copy and miss another. Statuses, the order of the steps and the resulting frame positions must stay exactly as they are.

The rules that loadDump applies to a dump's positions are simple, but the code makes them look complicated. The window has to lie inside the recorded range, otherwise the dump is refused. The region should lie inside the recorded range too, and when it does not, the recorded range stands in for it. Both rules are written as chains of comparisons on the six separate fields of LoadedFrames, so I have to read each operator to see that they are the same question asked twice.

The window test has four comparisons and the region test has three. The extra one is recordedStart >= recordedEnd, and it is implied by the others. If the window is not empty, starts at or after recordedStart and ends at or before recordedEnd, then recordedStart is below recordedEnd. An empty or reversed recorded range therefore cannot contain a non-empty window. One predicate, "inner holds a frame and lies within outer", covers both rules.

The rebasing branch has two more redundant parts. It is entered when either windowEnd or recordedEnd exceeds dump.frameCount, but windowEnd has already been shown to be no greater than recordedEnd, so the recordedEnd comparison decides alone. At the end of the branch the window is checked once more for being ordered and for ending within dump.frameCount. That check cannot fail. Subtracting the same origin from both ends keeps them ordered. The recorded length has also just been found equal to dump.frameCount, so a window that ended within the recorded range ends within the samples.

The subtractions in that branch also depend on their order. A comment warns that recordedStart must be subtracted from the other positions before it is set to 0 itself. That is correct today, but somebody who reorders the assignments breaks it silently. I prefer to take the origin into a constant first, so that the order of the three moves no longer matters.

AudioSpan is the natural type for this. settleAudioFrames already works with one, and WrapReach.h, which declares it, is already included. It is a plain pair of start and end, with the end exclusive, which is what the dump's ranges are. With window, recorded and region as three spans, the containment rule becomes one small function, liesWithin, and the rebasing becomes another, countedFrom. The region fallback shrinks to a single assignment of one span to another.

Giving LoadedFrames itself three span members would be tidier still, but that struct is declared in the class's header, and its fields are read throughout load. I leave it alone. loadDump can work in spans and fill a LoadedFrames just before it calls load, in the field order the struct already has: window, recorded range, region. Because LoadedFrames is private to the class, the two helpers take AudioSpan and live in an unnamed namespace, so nothing outside this source file has to know about them.

The other repetition is in load. After the audio is in the voice, almost every step is wrapped in its own if with an initialiser, a comparison and a return, under the names loaded, placed, set, queued and settled. None of these results is treated differently from the others: each failure is simply returned. One status variable that carries the result from step to step says the same thing, and the sequence of calls becomes the visible part of the code.

I considered a helper that takes the steps as callables and stops at the first failure. For this few steps it would add lambdas and captures to save very little, and it would be harder to step through in a debugger. A macro is worse. The plain form, in which each step runs only while status is ok, needs no new concept. Each right-hand side is a call behind an if, so a step after a failure is not evaluated, just as the present early returns prevent it.

I keep one early return in the middle of load, after adoptAudio or loadAudio and then setLoadedRecordedRange. What follows is not just another status step: the source rate ratio is set on the voice, and windows queued earlier may be discarded. Those must not happen when the voice refused the audio, and today they do not. One return at that point guards them more clearly than a condition around each. The final publish stays conditional on success, and its own result stays ignored as it is now, because returning it would be a change of behaviour.

The dump that the existing comment describes shows that the positions stay the same. Take dump.frameCount 4000, a recorded range of 1000 to 5000, a window of 2000 to 4000, and a region of 0 to 0. Today the window passes, the region is empty and becomes 1000 to 5000, and recordedEnd 5000 exceeds 4000. The recorded length is 4000, so the window becomes 1000 to 3000, the region 0 to 4000 and the recorded range 0 to 4000. With spans, liesWithin accepts the window and rejects the region, which takes the recorded range. The origin is 1000, and countedFrom gives the same three ranges.

For a refusal, take a reversed recorded range of 5000 to 1000 with a window of 2000 to 4000. Today the first comparison, recordedStart >= recordedEnd, rejects it with invalid_argument. In the new form the window's start, 2000, is below the outer start, 5000, so liesWithin is false and the same status comes back. A recorded range of 3000 to 3000 with a window of 3000 to 3000 is refused because the window holds no frame. Dropping the separate test of the recorded range lets nothing extra through.

The unsigned arithmetic deserves care, because countedFrom would wrap if the origin lay past a span's start. It is only called after the window has been shown to start at or after recorded.start. By then the region either passes the same test or has been replaced by the recorded range, and the recorded range itself is moved by its own start. All three subtractions are therefore safe. I state this condition on the function, since the function itself does not check it.

Callers should notice nothing. loadLoopAudio, loadLoopDump and placeLoopDump keep their signatures, their statuses and the order in which they reach the voice, the window queue and the registry. That order matters: the comment above setLoopWindow explains that the window must be in the registry before settleAudioFrames, or an old window would widen the audio range. I keep that comment where it is, directly above the first of the registry calls.

Tests should pin down the edges of the range rule, where a slip in an operator would show. A window equal to the recorded range is accepted, and a window that starts one frame before it or ends one frame after it is refused. A region that is empty or reaches outside falls back to the recorded range, and a region that fits is kept and shifted along with the others. A recorded end equal to the frame count means no rebasing, and a recorded end beyond it with a different recorded length is refused. Tests that load dumps and read back the window and the recorded range probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,23 @@
 
 namespace vorl
 {
+namespace
+{
+// Whether inner holds a frame and lies within outer. An outer range that is empty or out of order
+// contains no such inner range, so it needs no test of its own.
+bool liesWithin(const AudioSpan& inner, const AudioSpan& outer) noexcept
+{
+    return inner.start < inner.end && inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The same frames, counted from origin instead of from 0. The caller makes sure that the span does
+// not start before origin, or the unsigned subtraction would wrap.
+AudioSpan countedFrom(const AudioSpan& span, std::uint32_t origin) noexcept
+{
+    return {span.start - origin, span.end - origin};
+}
+} // namespace
+
 // Publishes the position the voice already shows, so that stopping alone does not move it; load
 // publishes the window's start once everything is placed.
 EngineStatus LoopAudioLoader::stopForLoading(VoiceHandle handle) noexcept
@@ -44,15 +61,14 @@
         return EngineStatus::invalid_argument;
 
     stopForLoading(handle);
-    const EngineStatus loaded = arrival == AudioArrival::inPlace
-                                    ? voice.adoptAudio(source.frameCount)
-                                    : voice.loadAudio(source.left, source.right, source.frameCount);
-    if (loaded != EngineStatus::ok)
-        return loaded;
-    if (const EngineStatus placed = voice.setLoadedRecordedRange(frames.recordedStart, frames.recordedEnd,
-                                                                 frames.regionStart, frames.regionEnd);
-        placed != EngineStatus::ok)
-        return placed;
+    EngineStatus status = arrival == AudioArrival::inPlace
+                              ? voice.adoptAudio(source.frameCount)
+                              : voice.loadAudio(source.left, source.right, source.frameCount);
+    if (status == EngineStatus::ok)
+        status = voice.setLoadedRecordedRange(frames.recordedStart, frames.recordedEnd, frames.regionStart,
+                                              frames.regionEnd);
+    if (status != EngineStatus::ok)
+        return status;
     const double sampleRate = slots.sampleRate();
     // A rate of 0, below 0 or NaN means the engine's own. A 44100 Hz source in a 48000 Hz engine
     // gives a ratio of 0.91875.
@@ -67,20 +83,16 @@
     LoopBufferRegistry& buffers = slots.buffers();
     // The window is set before settleAudioFrames because the registry joins the current window to
     // the audio range it records there; an old window would widen that range.
-    if (const EngineStatus set = buffers.setLoopWindow(slot, frames.windowStart, frames.windowEnd);
-        set != EngineStatus::ok)
-        return set;
-    if (const EngineStatus queued = windows.queueWindowFrames(handle, frames.windowStart, frames.windowEnd);
-        queued != EngineStatus::ok)
-        return queued;
-    if (const EngineStatus set = buffers.setRecordedRange(slot, frames.recordedStart, frames.recordedEnd);
-        set != EngineStatus::ok)
-        return set;
-    if (const EngineStatus settled = settleAudioFrames(slot, frames, source.frameCount, sourceRate, arrival);
-        settled != EngineStatus::ok)
-        return settled;
-    publish(handle, frames.windowStart / slots.loopFrameRate(slot));
-    return EngineStatus::ok;
+    status = buffers.setLoopWindow(slot, frames.windowStart, frames.windowEnd);
+    if (status == EngineStatus::ok)
+        status = windows.queueWindowFrames(handle, frames.windowStart, frames.windowEnd);
+    if (status == EngineStatus::ok)
+        status = buffers.setRecordedRange(slot, frames.recordedStart, frames.recordedEnd);
+    if (status == EngineStatus::ok)
+        status = settleAudioFrames(slot, frames, source.frameCount, sourceRate, arrival);
+    if (status == EngineStatus::ok)
+        publish(handle, frames.windowStart / slots.loopFrameRate(slot));
+    return status;
 }
 
 EngineStatus LoopAudioLoader::settleAudioFrames(std::uint32_t slot, const LoadedFrames& frames,
@@ -121,40 +133,35 @@
     const std::uint32_t sourceRate = dump.sourceSampleRate != 0 ? dump.sourceSampleRate : dump.sampleRate;
     if (dump.frameCount == 0 || dump.sampleRate == 0 || sourceRate == 0)
         return EngineStatus::invalid_argument;
-    LoadedFrames frames{dump.windowStart, dump.windowEnd,   dump.recordedStart,
-                        dump.recordedEnd, dump.regionStart, dump.regionEnd};
+    AudioSpan window{dump.windowStart, dump.windowEnd};
+    AudioSpan recorded{dump.recordedStart, dump.recordedEnd};
+    AudioSpan region{dump.regionStart, dump.regionEnd};
     // The window must lie within the recorded range, which also keeps the unsigned subtractions
     // below from wrapping.
-    if (frames.recordedStart >= frames.recordedEnd || frames.windowStart >= frames.windowEnd ||
-        frames.windowStart < frames.recordedStart || frames.windowEnd > frames.recordedEnd)
+    if (!liesWithin(window, recorded))
         return EngineStatus::invalid_argument;
     // A dump without a region of its own (an older save), or with one outside its recorded range, has its
     // recorded range for one: the audio loads all the same.
-    if (frames.regionStart >= frames.regionEnd || frames.regionStart < frames.recordedStart ||
-        frames.regionEnd > frames.recordedEnd)
-    {
-        frames.regionStart = frames.recordedStart;
-        frames.regionEnd = frames.recordedEnd;
-    }
+    if (!liesWithin(region, recorded))
+        region = recorded;
     // A recorded range of 1000 to 5000 and a window of 2000 to 4000 with 4000 samples cannot be
     // positions in the samples, since 5000 exceeds 4000. The recorded length matches, so the
     // window becomes 1000 to 3000 and the recorded range 0 to 4000.
-    if (frames.windowEnd > dump.frameCount || frames.recordedEnd > dump.frameCount)
+    // The window ends no later than the recorded range, so the recorded end alone decides.
+    if (recorded.end > dump.frameCount)
     {
         // The dump holds only its recorded range: frame 0 of the samples is recordedStart.
-        if (frames.recordedEnd - frames.recordedStart != dump.frameCount)
+        if (recorded.end - recorded.start != dump.frameCount)
             return EngineStatus::invalid_argument;
-        // recordedStart is subtracted from the other positions before it is set to 0 itself.
-        frames.windowStart -= frames.recordedStart;
-        frames.windowEnd -= frames.recordedStart;
-        frames.regionStart -= frames.recordedStart;
-        frames.regionEnd -= frames.recordedStart;
-        frames.recordedStart = 0;
-        frames.recordedEnd = dump.frameCount;
-        if (frames.windowStart >= frames.windowEnd || frames.windowEnd > dump.frameCount)
-            return EngineStatus::invalid_argument;
+        // The window and the region lie within the recorded range, so they stay within the samples.
+        const std::uint32_t origin = recorded.start;
+        window = countedFrom(window, origin);
+        recorded = countedFrom(recorded, origin);
+        region = countedFrom(region, origin);
     }
 
+    const LoadedFrames frames{window.start, window.end,   recorded.start,
+                              recorded.end, region.start, region.end};
     const LoopAudioSource source{dump.left, dump.right, dump.frameCount, static_cast<double>(sourceRate)};
     return load(handle, source, frames, arrival, EarlierWindows::dropped);
 }
